When an observation changes, the failure text repeats its whole value before and after. For observations with many entries, such as signal actions or open handles, the reader must compare two long texts by eye. Signal masks make it worse, because they are rows of zeros and ones that have to be counted.

The report should show just the entries that differ, and say so. Signal masks should read as signal numbers, and live handles should stand one to a line. An empty side should be recognisable as empty. What counts as a difference must not change: a mere reordering is still reported, with both full texts. Single-line values keep their present wording.

Differences compares two observations by their whole text, and for each name whose text has changed it pushes the name, the complete old value and the complete new value. That suits an observation that holds one value, because the reader sees the old value directly above the new one. It suits an observation with many entries badly, because the entry that changed is buried in two copies of everything that did not.

Signal actions show this best. Dispositions appends one line per signal number up to SIGRTMAX, leaving out the numbers for which sigaction fails. On a Linux system where SIGRTMAX is 64, one changed handler therefore yields roughly 120 lines of text, of which two matter. ProcessHygieneTest passes each returned string straight to ADD_FAILURE, so this text is all that the person who reads a failed run gets.

The masks add a second difficulty. Both Dispositions and BlockedSignals write a '1' or a '0' for each signal number. If a component leaves signal 13 blocked, the present text is a row of 64 digits with a '1' in the thirteenth place, and the reader has to count to learn which signal it is. Showing only the differing lines does not help here, since the whole mask is one line.

So two things have to change together. Differences has to narrow a value with many lines to the lines that differ, and the observations have to be written so that a line is a meaningful unit. I want the narrowing in Differences rather than in Observe, because only Differences has both texts, and because ProcessState has to stay a plain map from name to text for its callers.

For the signal sets I add SignalNumbers, which lists the members of a set and follows each with a given separator. BlockedSignals uses a newline, so that each blocked signal is an entry of its own. Dispositions uses a space and puts the list in braces, because there the mask is only one part of a signal's line. The condition is still sigismember(...) == 1 over the same range from 1 to SIGRTMAX, so two sets give equal text exactly when they gave equal digits before. This also replaces two nearly identical loops with one.

LiveHandles separates its values with spaces today, which would make the whole list a single line. I end each value with a newline instead. Splitting at spaces inside Differences would be the wrong remedy, since a folder or an environment value may well contain a space. The handle values are plain decimal numbers, so changing their separator cannot make two different lists look alike.

The environment on Windows needs separate care, because its entries are ended by zero characters. I could rewrite those as newlines when the block is copied, but then a value that contains a newline could look the same as two separate variables, and a real difference might be lost. It is safer to leave the observed text alone and let Lines accept either character as the end of an entry. Lines also keeps a last piece that has no terminator, which is what a single value such as a folder amounts to.

LinesOnlyIn then finds the lines of one side that have no counterpart on the other. A comparison position by position would go wrong as soon as one entry is inserted, because every later line would seem changed. A plain set would go wrong with repeated lines, because going from two equal lines to one would vanish. I therefore count the lines of the other side in a map and use up one count per match. The result keeps the order of the side it comes from, so signal lines stay in numerical order.

The decision whether something differs must stay where it is, on the comparison of the complete texts. If the same entries come back in another order, LinesOnlyIn returns an empty text for both sides, although now != value holds. Reporting that as two empty halves would be useless, and dropping it would weaken the check. Change falls back to both whole texts in that case, which is what the reader gets today. The same fallback covers texts that differ only in which terminator they use.

Values of at most one line on both sides also keep the present wording. If the C locale goes from "C" to "C.UTF-8", the report is "C locale was:", "C", "and is now:", "C.UTF-8", both before and after this work. Adding a remark about differing lines there would only be noise. For longer values the remark is needed, because otherwise a reader could take the shortened text for the complete observation.

An empty side needs a visible marker. With the masks written as numbers, a thread that blocks nothing gives an empty text, and a blank between the two headings looks like a fault in the report. OrNothing writes "(nothing)" instead, and BeforeAndAfter applies it to the whole texts as well as to the narrowed ones. The marker appears only in the report and never in an observed value, so it cannot affect the comparison.

Take handles 4, 8 and 12 where only 4 and 8 were open before. Today the observation reads "4 8 " and then "4 8 12 ", and both are printed in full. With the new lines, LinesOnlyIn gives an empty text for the old side and "12" with its newline for the new side. The report becomes "handles, in the lines that differ, was:", "(nothing)", "and is now:", "12". With hundreds of open handles the result is just as short.

Now take signal 13 changed from the default to the ignore disposition, with flags of 0 and an empty mask in both cases. Where the null pointer prints as 0, the old side is now the single line "13: 0 flags 0 mask { }" and the new side is "13: 0x1 flags 0 mask { }". The lines of all other signals match and drop out. If a handler that also masks 2 and 15 is installed, its line ends in "mask { 2 15 }", so the added signals can be read directly.

A test can pin this down without touching process state, because Differences accepts maps made by hand. It should check that an added line appears alone with "(nothing)" on the other side, that a line occurring twice and then once is reported once, and that a reordered text still yields one report with both full texts. It should also check that a single-line value keeps its wording and that equal maps yield an empty vector. The header describes each report as the name followed by before and after, and that stays true, while the comment at the top of this source has to mention the narrowing and the rule about how entries end.

@@ -1,10 +1,12 @@
 /*
  * Turns process-wide state into named texts, compares two such sets, and diverts standard output
  * and error into files meanwhile. Observe fills one map entry per observation from small helpers
- * that only query, and Differences then compares two maps by name. CapturedStandardStreams
- * redirects on construction and restores in Release or, failing that, in its destructor. Its saved
- * duplicates are open descriptors themselves, so two observations compare fairly only if both are
- * taken while the capture is active, or both while it is not.
+ * that only query; an observation of several entries ends each with a newline or a zero character.
+ * Differences then compares two maps by name and narrows a long text to the entries that differ,
+ * which is why the helpers must keep to those two endings. CapturedStandardStreams redirects on
+ * construction and restores in Release or, failing that, in its destructor. Its saved duplicates
+ * are open descriptors themselves, so two observations compare fairly only if both are taken while
+ * the capture is active, or both while it is not.
  */
 #include "ProcessState.h"
 
@@ -77,6 +79,15 @@
   return all;
 }
 
+// The numbers of the signals in a set, each followed by the separator.
+std::string SignalNumbers(const sigset_t& set, const std::string& separator) {
+  std::string numbers;
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&set, signal) == 1) numbers += std::to_string(signal) + separator;
+  }
+  return numbers;
+}
+
 std::string Dispositions() {
   std::string all;
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
@@ -84,13 +95,11 @@
     // With no new action this only queries. It fails for signal numbers the C library keeps to
     // itself, which are left out.
     if (sigaction(signal, nullptr, &action) != 0) continue;
-    std::string mask;
-    for (int masked = 1; masked <= SIGRTMAX; ++masked)
-      mask += sigismember(&action.sa_mask, masked) == 1 ? '1' : '0';
     // The default and ignore dispositions are pointer values too, so a change to or from them
     // shows in the same text as a change of handler.
     all += std::to_string(signal) + ": " + Hex(reinterpret_cast<const void*>(action.sa_handler)) +
-           " flags " + std::to_string(action.sa_flags) + " mask " + mask + "\n";
+           " flags " + std::to_string(action.sa_flags) + " mask { " +
+           SignalNumbers(action.sa_mask, " ") + "}\n";
   }
   return all;
 }
@@ -100,10 +109,8 @@
   // With a null set nothing is blocked; the call only reads the mask, and only the calling
   // thread's.
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  std::string mask;
-  for (int signal = 1; signal <= SIGRTMAX; ++signal)
-    mask += sigismember(&blocked, signal) == 1 ? '1' : '0';
-  return mask;
+  // One to a line, so that a signal left blocked is reported by itself.
+  return SignalNumbers(blocked, "\n");
 }
 
 std::string Environment() {
@@ -139,7 +146,7 @@
   for (uintptr_t value = 4; value < kHighestHandle; value += 4) {
     DWORD flags = 0;
     if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
-      all += std::to_string(value) + " ";
+      all += std::to_string(value) + "\n";
   }
   return all;
 }
@@ -162,6 +169,60 @@
   return Narrow(folder, length);
 }
 #endif
+
+// Splits a text into its entries. The environment block of Windows ends an entry with a zero
+// character and the other observations end it with a newline, so both count.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\0') {
+      line += c;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  // A single value, such as a folder, has nothing that ends it.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines without a counterpart among the others, in their own order. Equal lines are matched
+// one to one, so a line that occurs twice here and once there is given once.
+std::string LinesOnlyIn(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& others) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& other : others) ++unmatched[other];
+  std::string only;
+  for (const std::string& line : lines) {
+    int& left = unmatched[line];
+    if (left > 0) {
+      --left;
+    } else {
+      only += line + "\n";
+    }
+  }
+  return only;
+}
+
+std::string OrNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+std::string BeforeAndAfter(const std::string& before, const std::string& after) {
+  return " was:\n" + OrNothing(before) + "\nand is now:\n" + OrNothing(after);
+}
+
+// Describes how one observation changed, to be put after its name.
+std::string Change(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = Lines(before);
+  const std::vector<std::string> current = Lines(after);
+  if (old.size() < 2 && current.size() < 2) return BeforeAndAfter(before, after);
+  const std::string lost = LinesOnlyIn(old, current);
+  const std::string gained = LinesOnlyIn(current, old);
+  // The same lines in another order: only the whole texts show what happened.
+  if (lost.empty() && gained.empty()) return BeforeAndAfter(before, after);
+  return ", in the lines that differ," + BeforeAndAfter(lost, gained);
+}
 
 }  // namespace
 
@@ -197,7 +258,8 @@
   for (const auto& [name, value] : before) {
     const auto found = after.find(name);
     const std::string now = found == after.end() ? "missing" : found->second;
-    if (now != value) lines.push_back(name + " was:\n" + value + "\nand is now:\n" + now);
+    // The whole texts decide, so that a mere change of order is reported too.
+    if (now != value) lines.push_back(name + Change(value, now));
   }
   return lines;
 }
